The start-up tests exercise a thrown exception in the orientation step only, and the failure tests never compare the full sequence of steps that ran. A regression in how the chain handles an exception from any other step would pass unnoticed. Cover an exception in each of the six platform steps, and check the exact steps that ran and the banking unit left in the process-wide record, both for thrown and for refused steps. Also check that an exception reaches an unguarded caller, and that the guarded zone goes on after a step merely refuses.

The fake platform records each step by name and offers three ways to fail. cloudOk makes the cloud step answer false, prefsOk makes the preferences step return a null pointer, and throwInOrientation makes the orientation step throw. The first two are refusals, which the StartupPlatform interface provides for. The third is an exception, and it exists for one step out of six.

That leaves a real gap, because the six steps do not fail in the same way. initializeCloudApp, requestPortraitOrientation and openPreferences are coroutines, so an exception thrown in their bodies is kept in the returned task and rethrown at the await. initializeUiBinding, setLightStatusBar and startRoot are plain virtual functions, so an exception leaves the call directly. The present test covers only the first route, and at only one of its three places.

The second weakness is what the failure cases compare. failingStepStopsChain looks at platform.steps.last() and at platform.started. If the chain skipped the status bar and then failed at the preferences, the last entry would still be "preferences" and the test would pass. The guarded case does not look at the steps at all. It checks that the line after the await runs and that the root has not started.

The third gap concerns the process-wide records. Both failure tests open an empty store, so restoring from it would probably leave the banking unit at its default anyway. A chain that stopped but had already applied the stored unit would look the same as one that had not. Storing RURE_IBU makes the difference observable, because the record reads RURE_BU if nothing was restored and RURE_IBU if the restore ran.

For the fake, I replace the boolean with a string, throwIn, that names the step to throw in. Five more booleans beside throwInOrientation would also work, but each would need its own branch in its own override, and a data row would have to carry six columns. A name fits better, since the steps are already identified by the strings that the fake records.

The recording and the throwing then belong together in one helper, enter(). It appends the step to steps first and throws afterwards, which is the order that the orientation step uses today. That order matters for the checks: the failing step has to appear as the last entry, otherwise a throw in "binding" would give an empty list, which also describes a chain that never began. The exception text is built from the step name, so the orientation step still throws "orientation refused".

In startRoot the call to enter() comes before started is assigned. With throwIn set to "root", the step is recorded but started stays empty, so the existing check that started has no value holds for all six rows. In initializeCloudApp, likewise, the options are copied only after enter() returns. Tests that leave throwIn empty get the same recording as before, because no step has an empty name.

The expected sequence for a failure is always the chain up to and including the failing step. I put the chain in a small function, stepsThrough(), which returns that prefix, and the successful run compares against stepsThrough("root"). The alternative is to write the full list into each data row, but that repeats the same names six times and invites a typo. If someone passes a name that is not in the chain, indexOf gives -1, the prefix is empty, and the comparison fails as soon as any step has run.

Take the status bar as an example input. Under the present lines there is no way to ask for an exception there, so that case does not exist. With throwIn set to "status bar", enter() records the name and throws a runtime_error with the text "status bar refused". The expected steps are "binding", "cloud" and "status bar", the expected log text matches "start-up failed:" followed later by "status bar refused", and the unit stays RURE_BU.

The root is the one row with a different expected unit. startRoot receives a StartupState, so by then the language, entity and theme must have been restored, and restoring also updates the environment record. With RURE_IBU in the store and a throw in "root", the steps are the whole chain and the record reads RURE_IBU. This row proves that the stored value is one the chain would really apply, and so it gives the five RURE_BU rows their meaning.

For the refusals I keep cloudOk and prefsOk, because they model the return values of the interface and not exceptions. With cloudOk false the present check only sees that the last entry is "cloud". The new one requires exactly "binding" and "cloud", and RURE_BU in the record. The full comparison includes the old one, so nothing is loosened. The RURE_BU expectation relies on the records being reset before each data row, which the existing tests probably depend on already, but I should confirm it.

Two further behaviours deserve cases of their own. The comment above the guarded test says that the exception leaves bootstrapApp, yet the guarded call alone cannot show which function deals with it. Awaiting the chain in a try block and reading the caught text pins that down. Conversely, runGuarded takes a step that returns a bool, so a step that answers false is a normal outcome for it. With prefsOk false, the "start-up stopped" message should appear and the code after the await should still run.

I am assuming that bootstrapApp treats an exception from every step as it treats the one from the orientation step. The runGuarded declaration says that the zone catches what its step throws and writes it to the log, and a special case for a single step inside the chain would be surprising. If one exists, the new rows will expose it, and that is worth knowing. All steps of the fake still finish without suspending, so reading the results straight after run() remains valid.

The cost is modest. The guarded test becomes data-driven with six rows, each of which writes its own small ini file through store(), and the fake loses a flag that only this test uses. I pass the stored unit as an explicit QVariantMap, because two string literals in bare nested braces are easy to misread and may be open to more than one conversion. No header has to change, since the fake implements the same six virtual functions with the same signatures.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// Records the order of the platform steps; each can be told to fail.
+// The chain's steps in their order, up to and including the given one: what a run that ends there
+// must have recorded. An unknown name gives an empty list.
+QStringList stepsThrough(const QString &last)
+{
+    const QStringList chain{"binding", "cloud", "status bar", "orientation", "preferences", "root"};
+    return chain.mid(0, chain.indexOf(last) + 1);
+}
+
+// Records the order of the platform steps; each can be told to throw, and the cloud and the
+// preferences can also report failure through their results.
 class FakePlatform : public StartupPlatform
 {
 public:
     QStringList steps;
     bool cloudOk = true;
     bool prefsOk = true;
-    bool throwInOrientation = false;
+    // The recorded name of the step that throws; empty for none.
+    QString throwIn;
     // Not owned: the test that sets it must keep its Preferences alive until the chain has
     // finished.
     Preferences *preferences = nullptr;
@@ -36,32 +46,38 @@
     std::optional<StartupState> started;
     CloudOptions cloud;
 
-    void initializeUiBinding() override { steps << "binding"; }
+    // Every step begins here. The step is recorded before it throws, so a failing step is always
+    // the last one in the list. From a coroutine step the exception is kept in the returned task
+    // and rethrown where that task is awaited; from a plain step it leaves the call itself.
+    void enter(const QString &step)
+    {
+        steps << step;
+        if (step == throwIn)
+            throw std::runtime_error(QString(step + " refused").toStdString());
+    }
+
+    void initializeUiBinding() override { enter("binding"); }
     QCoro::Task<bool> initializeCloudApp(CloudOptions options) override
     {
-        steps << "cloud";
+        enter("cloud");
         cloud = options;
         co_return cloudOk;
     }
-    void setLightStatusBar() override { steps << "status bar"; }
+    void setLightStatusBar() override { enter("status bar"); }
     QCoro::Task<> requestPortraitOrientation() override
     {
-        steps << "orientation";
-        // The step is already recorded here. The exception is kept in the returned task and
-        // rethrown where that task is awaited.
-        if (throwInOrientation)
-            throw std::runtime_error("orientation refused");
+        enter("orientation");
         co_return;
     }
     QCoro::Task<Preferences *> openPreferences() override
     {
-        steps << "preferences";
+        enter("preferences");
         // A null pointer is how this step reports failure; it has no separate flag.
         co_return prefsOk ? preferences : nullptr;
     }
     void startRoot(const StartupState &state) override
     {
-        steps << "root";
+        enter("root");
         started = state;
     }
 };
@@ -161,7 +177,7 @@
         auto run = [&]() -> QCoro::Task<> { ok = co_await bootstrapApp(platform); };
         run();
         QVERIFY(ok);
-        QCOMPARE(platform.steps, (QStringList{"binding", "cloud", "status bar", "orientation", "preferences", "root"}));
+        QCOMPARE(platform.steps, stepsThrough("root"));
         QVERIFY(platform.started);
         QCOMPARE(platform.started->themeState, ThemeState::Dark);
         // The cloud options come from the deployment settings.
@@ -184,7 +200,8 @@
         QFETCH(bool, cloudOk);
         QFETCH(bool, prefsOk);
         QFETCH(QString, lastStep);
-        auto prefs = store({});
+        // A unit other than the initial one, so that a restore would show in the records.
+        auto prefs = store(QVariantMap{{"targetEntity", "RURE_IBU"}});
         FakePlatform platform;
         platform.preferences = prefs.get();
         platform.cloudOk = cloudOk;
@@ -198,19 +215,36 @@
         auto run = [&]() -> QCoro::Task<> { ok = co_await bootstrapApp(platform); };
         run();
         QVERIFY(!ok);
-        QCOMPARE(platform.steps.last(), lastStep);
+        QCOMPARE(platform.steps, stepsThrough(lastStep));
         QVERIFY(!platform.started);
-    }
-
+        // Nothing was restored from the store.
+        QCOMPARE(AppEnvironment::instance().targetEntity, QStringLiteral("RURE_BU"));
+    }
+
+    // The store holds RURE_IBU. Only the root comes after the restore, so only its row finds that
+    // unit in the records; an earlier failure leaves the initial one.
+    void guardedZoneLogsAndGoesOn_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("entity");
+        QTest::newRow("binding throws") << "binding" << "RURE_BU";
+        QTest::newRow("cloud throws") << "cloud" << "RURE_BU";
+        QTest::newRow("status bar throws") << "status bar" << "RURE_BU";
+        QTest::newRow("orientation throws") << "orientation" << "RURE_BU";
+        QTest::newRow("preferences throw") << "preferences" << "RURE_BU";
+        QTest::newRow("root throws") << "root" << "RURE_IBU";
+    }
     // The exception leaves bootstrapApp, and runGuarded logs it with its text instead of passing
     // it on, so the line after the await still runs.
     void guardedZoneLogsAndGoesOn()
     {
-        auto prefs = store({});
-        FakePlatform platform;
-        platform.preferences = prefs.get();
-        platform.throwInOrientation = true;
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("start-up failed:.*orientation refused"));
+        QFETCH(QString, step);
+        QFETCH(QString, entity);
+        auto prefs = store(QVariantMap{{"targetEntity", "RURE_IBU"}});
+        FakePlatform platform;
+        platform.preferences = prefs.get();
+        platform.throwIn = step;
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("start-up failed:.*" + step + " refused"));
         bool finished = false;
         auto run = [&]() -> QCoro::Task<> {
             co_await runGuarded([&platform] { return bootstrapApp(platform); });
@@ -218,6 +252,48 @@
         };
         run();
         QVERIFY(finished);
+        QCOMPARE(platform.steps, stepsThrough(step));
+        QVERIFY(!platform.started);
+        QCOMPARE(AppEnvironment::instance().targetEntity, entity);
+    }
+
+    // Without the guard the exception reaches whoever awaits the chain, with its text intact.
+    void unguardedChainPassesExceptionOn()
+    {
+        auto prefs = store({});
+        FakePlatform platform;
+        platform.preferences = prefs.get();
+        platform.throwIn = "orientation";
+        QString caught;
+        auto run = [&]() -> QCoro::Task<> {
+            try {
+                co_await bootstrapApp(platform);
+            } catch (const std::runtime_error &error) {
+                caught = QString::fromUtf8(error.what());
+            }
+        };
+        run();
+        QCOMPARE(caught, QStringLiteral("orientation refused"));
+        QVERIFY(!platform.started);
+    }
+
+    // A step that refuses without throwing is no failure of the zone: the chain logs why it
+    // stopped, and the line after the await runs here too.
+    void guardedZoneGoesOnAfterRefusal()
+    {
+        auto prefs = store({});
+        FakePlatform platform;
+        platform.preferences = prefs.get();
+        platform.prefsOk = false;
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("start-up stopped"));
+        bool goneOn = false;
+        auto run = [&]() -> QCoro::Task<> {
+            co_await runGuarded([&platform] { return bootstrapApp(platform); });
+            goneOn = true;
+        };
+        run();
+        QVERIFY(goneOn);
+        QCOMPARE(platform.steps, stepsThrough("preferences"));
         QVERIFY(!platform.started);
     }
 };
